Speed up the EAN/UPC decoder's per-line work. Each digit costs several 64-bit divisions and a search through the digit table, even when its first element already rules it out. Parity patterns are searched for as well. The cut into regions keeps scanning after the last usable region is taken, and it also runs on lines too short to hold any label. This work is spent on scan lines that yield no label too. Make these steps cheaper, while every line still gets the same label text and the same status code as today.

The EAN/UPC decoder is one of several that are tried on a scan line, so much of its work is probably spent on lines that turn out to hold something else or nothing. That makes the cost of rejecting a line as important as the cost of reading one. I look at the steps that repeat per digit and per line, and I accept only changes that give exactly the same result.

The most expensive step is `readDigit`. For each of the four elements it computes `elements[i] * 65536 / module` as a 64-bit division with a divisor known only at run time. It then applies the ink spread, rounds to a module count and packs the count into `key`. After that, `std::find_if` walks `kDigits` comparing keys, and on a miss it walks the whole table. On a small processor a 64-bit division is often a library call, so four of them per digit matter.

There is also no early exit worth the name. The loop only gives up on a count above 15, although the rows of `kDigits` use counts from 1 to 4. An element that rounds to 0 or to 5 cannot belong to any digit, yet the remaining elements are still divided and the table is still searched before `kNoCharacter` comes back.

The divisions can go without any approximation. The present rounding yields at least m modules exactly when the corrected value is at least 256 * m - 127, because a remainder of 128 rounds down and 129 rounds up. A floored quotient reaches a positive integer T exactly when the numerator reaches T times the divisor. So I can compare `elements[i] * 65536` with a multiple of `module` instead, where T is raised by the spread for a bar and lowered by it for a space. T must stay positive for this to hold. It does as long as the spread stays within 127 either way, which is what the spread measurement has to guarantee; from its 128 limit I expect that it does.

An example shows the equivalence. With element widths 20, 60, 40 and 20 the character width is 140, so `module` is 5120. With no spread, the present code gets 256, 768, 512 and 256, hence counts 1, 3, 2, 1 and key 0x1321, which is digit 5 in set B. In the new form the one-module threshold is 129 * 5120 = 660480 and the step is 1310720. The scaled widths 1310720, 3932160, 2621440 and 1310720 pass 0, 2, 1 and 0 further thresholds, which are the same counts less one.

The rounding boundary behaves the same with a spread. Take a bar in that character and a spread of 40. A width of 13 gives a quotient of 166, corrected to 126, which rounds to 0 modules. The new test compares 851968 with 169 * 5120 = 865280 and rejects it. A width of 14 gives 179, corrected to 139, which rounds to 1, and 917504 passes the same threshold. The only difference is that the rejected bar now ends the digit at once, with the same `kNoCharacter`.

Once all counts are known to lie between 1 and 4, two bits per element are enough, and the four elements form an index from 0 to 255. I build a 256-byte table from `kDigits` at compile time, so the rows stay the one readable source. In the example the counts less one are 0, 2, 1, 0, so the index is 36, and the entry there holds digit 5 with the even-parity flag. A sorted table with a binary search would be smaller, but it would still compare and branch several times per digit, and 256 bytes are a modest price.

Parity needs care, because the present code derives it from the bar modules it has counted and not from the row. For a digit that begins with a space, the bars are elements two and four, and their sum is even exactly in set B. If the digit begins with a bar, the other two elements are the bars, and since a digit has seven modules the parity flips. For 0x1321 the bars sum to 4 in the first case and to 3 in the second, so `parity` is 1 and then 0. The new expression compares the set B flag with `barFirst` and gives the same two values. A `static_assert` checks this property for all rows, so a mistyped row fails to compile.

The parity patterns have the same shape of problem on a smaller scale. `findPattern` compares up to ten entries, and it does so on the failure path as well. I invert those tables at compile time too, indexed by the pattern, with -1 where no digit has it. The patterns cover at most six digits, so 64 entries suffice. `findPattern` keeps its name, its meaning and its -1 answer, and it checks the range, so an unexpected value is still a mismatch and never an out-of-bounds read. The calls that choose between a forward and a mirrored table should still compile, because all the tables share one type.

The cut into regions has two wasted cases. In `segmentLine`, `separate` does nothing once `kMaxRegions` regions have been taken, yet the loop goes on summing and comparing to the end of the line, and a stream may hold 2048 elements including its end marker. Putting `n < kMaxRegions` into the loop condition stops the scan there. Since `separate` runs at most once per pass, that condition also makes its own test of `n` redundant, so I move the test and do not duplicate it.

The second case is the short line. A region of 32 elements or fewer gets `kRegionTooShort`, and no region is longer than its line, so cutting such a line can only lead to that status. I return it straight away. `LabelReset` still has to run, because the present loop resets the label before it looks at the size. `deriveModes` also stays ahead of the exit, since some per-line settings fields are derived there and other code may read them. A line with nothing but the end marker is left to the existing path, which answers `kNoStart`.

I leave some things alone on purpose. Checking the centre guard before the left-hand digits could reject noise sooner, but it could change which failure status comes back. Skipping `LabelReset` for short regions inside the loop could leave digits from an earlier failed region in the label. Both would be visible outside this function, so neither belongs in a change that promises equal results.

For tests, the strongest check of the digit path is a comparison with the old arithmetic. It runs over a range of element widths, modules and spreads from -127 to 127, with special attention to corrected values of 128, 129, 1152 and 1153, where the count changes between 0 and 1 and between 4 and 5. All ten digits in both sets should be read starting on a space and starting on a bar. At the line level, a test should pin down the status for lines of 0, 1, 32 and 33 elements before the end marker, and for a line with more separators than `kMaxRegions` allows. Forward and mirrored labels of each kind, with and without an add-on, should give the same text as before. I have not measured the gain, so it should be timed on the target hardware before anyone puts a figure on it.

@@ -27,13 +27,53 @@
     {0x1321, 5, true},  {0x4111, 6, true},  {0x2131, 7, true},  {0x3121, 8, true},  {0x2113, 9, true},
 };
 
-// Parity patterns, first digit most significant, 1 = even parity.
-constexpr std::uint8_t kEan13First[10] = {0, 11, 13, 14, 19, 25, 28, 21, 22, 26};
-constexpr std::uint8_t kEan13FirstMirrored[10] = {0, 52, 44, 28, 50, 38, 14, 42, 26, 22};
-constexpr std::uint8_t kUpcECheck[10] = {56, 52, 50, 49, 44, 38, 35, 42, 41, 37};
-constexpr std::uint8_t kUpcECheckMirrored[10] = {7, 11, 19, 35, 13, 25, 49, 21, 37, 41};
-constexpr std::uint8_t kFiveDigitCheck[10] = {24, 20, 18, 17, 12, 6, 3, 10, 9, 5};
-constexpr std::uint8_t kFiveDigitCheckMirrored[10] = {3, 5, 9, 17, 6, 12, 24, 10, 18, 20};
+// readDigit takes the parity from the set: in a digit that begins with a
+// space, elements two and four are the bars, with an even sum in set B only.
+constexpr bool setsMatchBarParity() {
+    for (const DigitRow& row : kDigits) {
+        const std::uint32_t bars = (row.key >> 8 & 0xFu) + (row.key & 0xFu);
+        const std::uint32_t spaces = (row.key >> 12 & 0xFu) + (row.key >> 4 & 0xFu);
+        if (bars + spaces != 7 || (bars % 2 == 0) != row.evenParity) return false;
+    }
+    return true;
+}
+static_assert(setsMatchBarParity(), "a row of kDigits is in the wrong set");
+
+// The digits indexed by their module counts: two bits per element (count
+// - 1), first element most significant. An entry is the digit, with
+// kEvenParity set for set B, or kNoDigit.
+constexpr std::uint8_t kEvenParity = 0x10;
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeDigitLookup() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kNoDigit;
+    for (const DigitRow& row : kDigits) {
+        std::uint32_t index = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) index = index << 2 | ((row.key >> shift & 0xFu) - 1);
+        table[index] = static_cast<std::uint8_t>(row.digit | (row.evenParity ? kEvenParity : 0));
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kDigitLookup = makeDigitLookup();
+
+// The digit of each parity pattern, indexed by the pattern; -1 for none.
+using PatternLookup = std::array<std::int8_t, 64>;
+
+constexpr PatternLookup makePatternLookup(const std::uint8_t (&patterns)[10]) {
+    PatternLookup table{};
+    for (std::int8_t& entry : table) entry = -1;
+    for (int i = 0; i < 10; ++i) table[patterns[i]] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+// Parity patterns of 0 to 9, first digit most significant, 1 = even parity.
+constexpr PatternLookup kEan13First = makePatternLookup({0, 11, 13, 14, 19, 25, 28, 21, 22, 26});
+constexpr PatternLookup kEan13FirstMirrored = makePatternLookup({0, 52, 44, 28, 50, 38, 14, 42, 26, 22});
+constexpr PatternLookup kUpcECheck = makePatternLookup({56, 52, 50, 49, 44, 38, 35, 42, 41, 37});
+constexpr PatternLookup kUpcECheckMirrored = makePatternLookup({7, 11, 19, 35, 13, 25, 49, 21, 37, 41});
+constexpr PatternLookup kFiveDigitCheck = makePatternLookup({24, 20, 18, 17, 12, 6, 3, 10, 9, 5});
+constexpr PatternLookup kFiveDigitCheckMirrored = makePatternLookup({3, 5, 9, 17, 6, 12, 24, 10, 18, 20});
 
 constexpr std::size_t kMaxRegions = 20;
 
@@ -53,10 +93,8 @@
     AddOnMode addOn;
 };
 
-int findPattern(const std::uint8_t (&table)[10], std::uint32_t bits) {
-    for (int i = 0; i < 10; ++i)
-        if (table[i] == bits) return i;
-    return -1;
+int findPattern(const PatternLookup& table, std::uint32_t bits) {
+    return bits < table.size() ? table[bits] : -1;
 }
 
 // The state of one main label or add-on being read.
@@ -79,24 +117,33 @@
     if (CheckCharacterRatio(r.st, 416) != kDecoded) return kWidthRatio;
     const std::uint64_t width = r.st.characterWidth;
     const std::uint64_t module = std::max<std::uint64_t>(256, 256 * width / 7);
-    std::uint32_t key = 0, barModules = 0;
+    const bool barFirst = (first - r.regionStart) % 2 == 0;
+    // An element rounds to m modules or more from (256 m - 127) / 256 module
+    // on, plus the spread for a bar, less it for a space. Compared as
+    // products, which is exact and needs no division; the spread stays
+    // below 128, so the factors are positive.
+    const std::int64_t spread = barFirst ? r.spread : -r.spread;
+    const std::uint64_t oneModule[2] = {static_cast<std::uint64_t>(129 + spread) * module,
+                                        static_cast<std::uint64_t>(129 - spread) * module};
+    const std::uint64_t step = 256 * module;
+    std::uint32_t index = 0;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const bool bar = (first - r.regionStart + i) % 2 == 0;
-        std::int64_t v = static_cast<std::int64_t>(static_cast<std::uint64_t>(r.st.elements[i]) * 65536 / module);
-        v += bar ? -r.spread : r.spread;
-        std::int64_t m = v <= 0 ? 0 : v / 256 + (v % 256 > 128 ? 1 : 0);
-        if (m > 15) return kNoCharacter;
-        key = key << 4 | static_cast<std::uint32_t>(m);
-        if (bar) barModules += static_cast<std::uint32_t>(m);
-    }
-    const auto row = std::find_if(std::begin(kDigits), std::end(kDigits), [key](const DigitRow& d) { return d.key == key; });
-    if (row == std::end(kDigits)) return kNoCharacter;
-    const std::uint32_t parity = (barModules + 1) % 2;
+        const std::uint64_t scaled = static_cast<std::uint64_t>(r.st.elements[i]) * 65536;
+        const std::uint64_t one = oneModule[i % 2];
+        // No digit has an element of 0 modules or of more than 4.
+        if (scaled < one || scaled >= one + 4 * step) return kNoCharacter;
+        const int more = (scaled >= one + step) + (scaled >= one + 2 * step) + (scaled >= one + 3 * step);
+        index = index << 2 | static_cast<std::uint32_t>(more);
+    }
+    const std::uint8_t entry = kDigitLookup[index];
+    if (entry == kNoDigit) return kNoCharacter;
+    // Seven modules: with a bar first, the bars are even where the spaces are odd.
+    const std::uint32_t parity = ((entry & kEvenParity) != 0) != barFirst ? 1 : 0;
     if (r.direction == 0) r.direction = parity == 0 ? 1 : 2;
     r.parityBits = r.parityBits << 1 | parity;
     r.st.previousWidth = r.st.characterWidth;
     r.lastDigitWidth = r.st.characterWidth;
-    digit = row->digit;
+    digit = entry & 0x0F;
     return kDecoded;
 }
 
@@ -376,13 +423,15 @@
     std::uint32_t start = 0;
     std::int64_t lastSeparator = -1;
     auto separate = [&](std::uint32_t k) {
-        if (static_cast<std::int64_t>(k) == lastSeparator || n >= kMaxRegions) return;
+        if (static_cast<std::int64_t>(k) == lastSeparator) return;
         lastSeparator = k;
         if (k > start) regions[n++] = {start, k - 1};
         start = k + 1;
     };
     if (elements >= 14) {
-        for (std::uint32_t j = 1; j + 12 < s.count; ++j) {
+        // At most one region per pass; once all are taken, the rest of the
+        // line is of no use.
+        for (std::uint32_t j = 1; j + 12 < s.count && n < kMaxRegions; ++j) {
             const std::uint64_t sum = static_cast<std::uint64_t>(s.widths[j]) + 2ull * s.widths[j + 1] + s.widths[j + 2];
             const std::uint64_t limit = sum + sum / 4;
             if (s.widths[j - 1] >= limit) {
@@ -431,6 +480,13 @@
 ZelStatus EanUpcDecode(ZelDecoderState& state, ZelElementStream& stream, ZelLabel& label) {
     const ZelSettings& cfg = WorkingSettings();
     const Modes modes = deriveModes();
+    // A region of this many elements or fewer holds no label, so a line
+    // that is no longer need not be cut.
+    constexpr std::uint32_t kTooShort = 32;
+    if (stream.count > 1 && stream.count - 1u <= kTooShort) {
+        LabelReset(label);
+        return kRegionTooShort;
+    }
     std::array<Region, kMaxRegions> regions{};
     const std::size_t regionCount = segmentLine(stream, regions);
     if (regionCount == 0) return kNoStart;
@@ -441,7 +497,7 @@
         LabelReset(label);
         Reader r{state, stream, regions[i].first};
         bool ean8 = false;
-        if (size <= 32) {
+        if (size <= kTooShort) {
             status = kRegionTooShort;
             continue;
         }
